A program in a long usleep does not react when its host process dies. If that process is ended with SIGKILL from outside, or by the host running out of memory, ozrun still sleeps out the full requested time, which can be over an hour, before it can go on and find the program gone. Where the program runs as a host process that the host lets ozrun watch, such a sleep should end within about a tenth of a second of that death. Ordinary sleeps should still last as long as asked, without becoming noticeably late, and a signal should still cut them short.

The usleep service is one host call today. The dispatcher hands a[0] to sleep_microseconds, which turns it into a timespec and calls nanosleep. That call returns 0 when the time is up and -errno when it fails, and in practice the failure is EINTR from a signal handler that ran in this thread. Nothing in the function knows which program the sleep is for, so nothing about that program can end the sleep.

That matters when the program's host process dies during the sleep. The program waits, stopped, for its answer while ozrun sleeps on its behalf. A SIGKILL sent straight to that process kills it at once, but the sleeping thread gets no handler call from it, so nanosleep carries on. Natively the sleep and the process are the same thing and end together. Here the death should surface only when the sleep is over, and until then a parent waiting for that child is probably held up as well.

Take usleep(3600000000) with the process killed two seconds in. The present lines build a timespec of 3600 seconds and 0 nanoseconds, sleep the remaining 3598 seconds and return 0 for a program that is long dead. Under the new lines the wait returns as soon as the process ends, and the service answers -EINTR about two seconds after it began.

The host offers a direct way to wait for this: pidfd_open gives a descriptor for a process that becomes readable when the process ends, and ppoll waits on it with a timeout. The engine behind memory_ knows the host process, so the dispatcher can pass memory_.engine().host_process() along with the duration. I prefer this to waking every so often and probing with kill and signal 0. That probe still succeeds for a dead process nobody has collected, and it costs wakeups through the whole sleep.

ppoll alone would make sleeps worse, though. The kernel allows its timeouts a slack proportional to their length, roughly a thousandth and more for a niced process, capped at 100 ms. nanosleep has no such proportional slack, so a sleep of a minute that simply moved to ppoll could end tens of milliseconds late. A timing change like that should not come along with this fix.

So I split the sleep in two. The deadline is computed first, on CLOCK_MONOTONIC. The watched part covers everything except the last LAST_STRETCH_USEC, which is 100000 microseconds, and clock_nanosleep with TIMER_ABSTIME then waits for the deadline itself. Because the slack is capped at the length of that last stretch, a late ppoll is absorbed by it. The absolute deadline also means that the time spent opening the descriptor is not added to the sleep.

The price is that a death during the last stretch is noticed only when the sleep ends, at most about 100 ms later. The same constant decides which sleeps are watched at all. For usleep(20000) the condition is false, no descriptor is opened, and the clock call does everything, so programs that sleep briefly in a loop do not pay for a pidfd each time. For usleep(250000) the watched part has a timeout of 150000000 nanoseconds, the clock covers the rest, and the result is 0, as it is now.

Signals need care, because cutting a sleep short depends on EINTR. ppoll fails with EINTR when a handler runs, whatever its restart flag, and wait_beside turns that into -EINTR without going on to the last stretch. clock_nanosleep behaves the same way but returns the error number instead of setting errno, so its result is negated directly. I do not resume after EINTR: a signal or a debugger's interrupt may be the reason for it, and swallowing it would delay the reaction.

Watching is an improvement, not a precondition. A program that runs in no host process of its own reports -1, and wait_beside then returns 0 at once. It does the same when pidfd_open is refused, for example by an older kernel, a sandbox filter or a full descriptor table, and when ppoll fails with anything but EINTR. In all of these cases the clock call waits out the whole time to the deadline, so the program sees the sleep it sees today and no new error codes.

The process number cannot point at a stranger as long as ozrun has not yet collected the dead process, since the host does not reuse the number before then. A stopped call is still being answered at this point, so that should hold. If the process dies between its stop and pidfd_open, the descriptor is readable from the start and ppoll returns immediately. UniqueFd closes the descriptor on every return path, and pidfd_open sets close-on-exec itself, so a program started from another thread does not inherit it.

The answer for a dead program is -EINTR rather than 0, because the time has not passed. No program is left to read it, but a trace would then show the sleep as cut short instead of complete, which is the more truthful line. What follows should be the route that a program killed during a sleep takes today, only sooner; that the run loop copes with setting a result on a dead process still has to be checked, although it must already do so after a full sleep.

Adding microseconds to a timespec needs a carry. With a current tv_nsec of 900000000 and a sleep of 250000 microseconds, the sum is 1150000000, so deadline_after moves one second over and leaves 150000000. Without the carry clock_nanosleep would refuse the value with EINVAL. The largest argument, 4294967295, is about 4294 seconds and fits comfortably in the seconds field.

A test should start a program that sleeps for a minute, kill its host process with SIGKILL shortly after, and require ozrun to end within a second or two. A second should measure a sleep of 250000 microseconds and require a result of 0 with at least that much time elapsed. A third should send SIGTERM to ozrun during a long sleep and check that it still ends promptly. It is also worth running the first two sleeps on the engine without a host process, where only the duration can be checked.

@@ -1,4 +1,9 @@
 #include "services/services.h"
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -7,15 +12,67 @@
 
 #include "processes/signal_watch.h"
 #include "services/service_table.h"
+#include "unique_fd.h"
 
 namespace ozrun {
 namespace {
 
 int32_t without_restart_codes(int32_t result) { return is_restart_code(result) ? -EINTR : result; }
 
-int32_t sleep_microseconds(uint32_t usec) {
-  timespec t{static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
-  return nanosleep(&t, nullptr) == 0 ? 0 : -errno;
+// The end of a sleep that is waited out on the clock alone, without watching
+// the program. The kernel may let ppoll's timeout run late in proportion to
+// its length, by up to 100 ms; this stretch takes up that lateness, so that
+// the sleep itself ends on time.
+constexpr uint32_t LAST_STRETCH_USEC = 100000;
+
+constexpr long NSEC_PER_SEC = 1000000000;
+
+timespec duration(uint32_t usec) {
+  return {static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
+}
+
+// The time on CLOCK_MONOTONIC `usec` from now.
+timespec deadline_after(uint32_t usec) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  timespec t = duration(usec);
+  at.tv_sec += t.tv_sec;
+  at.tv_nsec += t.tv_nsec;
+  if (at.tv_nsec >= NSEC_PER_SEC) {
+    at.tv_sec += 1;
+    at.tv_nsec -= NSEC_PER_SEC;
+  }
+  return at;
+}
+
+// Waits for `usec` while the host process `program` lives: 0 when the time
+// is up, -EINTR when the process ended first or a signal cut the wait
+// short. Also 0, at once, when there is no process to watch (-1: the
+// program runs in none of its own) or the host does not let ozrun watch it;
+// the caller then waits on the clock alone.
+int32_t wait_beside(pid_t program, uint32_t usec) {
+  if (program <= 0) return 0;
+  // Readable once the process has ended, collected or not; close-on-exec.
+  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, program, 0)));
+  if (!process.valid()) return 0;
+  pollfd ended{process.get(), POLLIN, 0};
+  timespec timeout = duration(usec);
+  int r = ppoll(&ended, 1, &timeout, nullptr);
+  if (r > 0) return -EINTR;
+  return r < 0 && errno == EINTR ? -EINTR : 0;
+}
+
+// Sleeps for the program that runs as host process `program` (-1: none).
+// Only a signal's handler would end a plain sleep early, and a SIGKILL sent
+// to the program itself runs none here: a long sleep therefore watches the
+// process too, and ends soon after it does.
+int32_t sleep_microseconds(uint32_t usec, pid_t program) {
+  timespec deadline = deadline_after(usec);
+  if (usec > LAST_STRETCH_USEC) {
+    if (int32_t r = wait_beside(program, usec - LAST_STRETCH_USEC)) return r;
+  }
+  // Returns the error number itself, not through errno.
+  return -clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
     case svc_close: return fds_->close(a[0]);
     case svc_getkey: return getkey();
     case svc_writefile: return writefile(path, a[1], a[2]);
-    case svc_usleep: return sleep_microseconds(a[0]);
+    case svc_usleep: return sleep_microseconds(a[0], memory_.engine().host_process());
     case svc_mkdir: return make_directory(path);
     case svc_unlink: return unlink(path);
     case svc_rmdir: return remove_directory(path);
